The frame sampling in the `Typing` tests is hard to read. The loop that waits for the label to settle does its counting in a `for` header with no increment, and the settle count of three is written twice as a bare number. The line typewriter test has its own sampling loop, which joins the step and the recording with a comma operator. Make both ways of sampling, until the label settles and for a fixed number of frames, read plainly and share the same step. The sampled texts and every expectation must stay as they are.

The fixture records the label's text frame by frame, and `frames()` does this with a loop that takes some effort to decode. Its `for` header declares `still`, tests two limits and has an empty third clause, while the body steps the harness, updates `still` and stores the text. It is really a `while` loop with a counter, so a reader who sees `for` looks for an increment that is not there. The number 3 also appears both in the loop condition and in the final `resize`, and the two have to agree for the trimming to be right.

The typewriter test does not use that function, because it needs repeated entries and a fixed length. It has its own loop, `h.step(), f.push_back(label->text)`, where a comma operator squeezes two statements into a loop without braces. Both loops do the same basic thing, which is to advance one frame and read the label, but they spell it differently. Anyone adding a test about pace has to choose one of the two to copy.

I give that basic action a name, `nextFrame()`, which steps the harness once and returns the label's text. On top of it I put two samplers: `framesFor(steps)`, which records a fixed number of frames, and `framesUntilStill()`, which takes over from `frames()`. I rename the latter because plain `frames` no longer says which kind of sampling it does once a second sampler stands beside it. `type` is updated to call the new name.

A smaller option is to put braces around the typewriter loop and leave `frames()` alone. That removes the comma operator, but the step-and-read pair stays duplicated and so does the bare 3. Another option is to have the typewriter test use the settling sampler, but that weakens it: the final repeated "año" would be trimmed away, and that test expects two entries for each letter. A fixed count is the right tool there, so the two samplers stay separate and share only the step.

The settling rule must not move. Suppose the label reads "a" at the start, "ab" after one frame, and does not change again. The present loop collects "a", "ab", "ab", "ab", "ab", stops when `still` reaches 3, and trims to "a", "ab". The new loop calls `nextFrame()`, compares the result with `out.back()` before storing it, and collects the same five entries, then drops `kStillFrames` of them. A label that never changes gives four equal entries and keeps one, both now and afterwards.

For the typewriter, the present code starts with one sample and adds seven, which gives eight entries: "", "", "a", "a", "añ", "añ", "año", "año". `framesFor(7)` also reads the label first and then adds seven texts, so it returns the same eight. The order matters here: the first entry has to be read before any step, otherwise one of the two empty texts is lost and the sequence shifts by a frame. The call has to come straight after `startSequence`, as the first sample does today.

The limit of 200 entries needs some care as well. A text that keeps changing stops the loop at that size, and the trim then drops the last three entries even though they are not repeats. I keep that as it is, since the aim is the same samples in a clearer form. `kStillFrames` and `kMaxEntries` sit together under one comment that says what each of them means. `resize` cannot underflow, because the loop ends either after at least three stored repeats or at 200 entries.

I do not see a need for new cases. The typewriter expectation already pins down the fixed-count sampler entry by entry, and every test that goes through `type` exercises the settling one, so a slip in either should show up as a wrong list or a wrong length. The opening comment does need a correction, since it says that the label is sampled until it settles, which is only one of the two ways. I add the fixed number of frames there, so that it covers the typewriter test too.

@@ -1,8 +1,8 @@
 /*
  * Runs the controller's typing sequences in a harness scene and compares the label's text frame by
  * frame. The fixture builds the scene, starts a sequence and samples the label after each step
- * until it settles, so the tests check both the wording and the pace. The blank check is tested
- * directly on strings, without a scene.
+ * until it settles or for a set number of frames, so the tests check both the wording and the pace.
+ * The blank check is tested directly on strings, without a scene.
  */
 #include "activities/literal/escribir_en_blanco.h"
 
@@ -34,26 +34,40 @@
         });
         h.load("Typing");
     }
-    // The label's text right after the start and after each later frame,
-    // until it stays the same for three frames.
-    std::vector<std::string> frames() {
+    // Frames without a change after which the text counts as settled, and the limit of entries for
+    // a text that keeps changing.
+    static constexpr int kStillFrames = 3;
+    static constexpr size_t kMaxEntries = 200;
+    // Steps one frame and returns the label's text after it.
+    std::string nextFrame() {
+        h.step();
+        return label->text;
+    }
+    // The label's text now and after each of the next `steps` frames.
+    std::vector<std::string> framesFor(int steps) {
         std::vector<std::string> out{label->text};
-        // A change sets the count back to zero, so a pause of one or two frames does not end the
-        // sampling; 200 entries is the limit for a text that keeps changing.
-        for (int still = 0; still < 3 && out.size() < 200;) {
-            h.step();
-            still = label->text == out.back() ? still + 1 : 0;
-            out.push_back(label->text);
+        for (int k = 0; k < steps; ++k) out.push_back(nextFrame());
+        return out;
+    }
+    // The label's text now and after each later frame, until it stays the same for kStillFrames.
+    std::vector<std::string> framesUntilStill() {
+        std::vector<std::string> out{label->text};
+        // A change sets the count back to zero, so a shorter pause does not end the sampling.
+        int still = 0;
+        while (still < kStillFrames && out.size() < kMaxEntries) {
+            const std::string text = nextFrame();
+            still = text == out.back() ? still + 1 : 0;
+            out.push_back(text);
         }
-        // Drops the three repeats that ended the loop, so the last entry is the settled text. A
-        // label that never changes gives four equal entries and keeps one.
-        out.resize(out.size() - 3);
+        // Drops the repeats that ended the loop, so the last entry is the settled text. A label
+        // that never changes keeps one entry.
+        out.resize(out.size() - kStillFrames);
         return out;
     }
     std::vector<std::string> type(const std::string& texto, const std::string& respuesta) {
         label->text = texto;
         c->startSequence(c->EscribirRespuestaCorrecta(engine::Handle<engine::Text>(label), respuesta));
-        return frames();
+        return framesUntilStill();
     }
 };
 
@@ -107,10 +121,9 @@
 
 TEST_F(Typing, TheLineTypewriterShowsOneMoreLetterEveryTwoFrames) {
     c->startSequence(c->EscribirTextoLinea("año", engine::Handle<engine::Text>(label)));
-    std::vector<std::string> f{label->text};
     // Seven steps after the first sample give eight entries, two for the empty text and two for
     // each letter.
-    for (int k = 0; k < 7; ++k) h.step(), f.push_back(label->text);
+    const std::vector<std::string> f = framesFor(7);
     EXPECT_EQ(f, (std::vector<std::string>{"", "", "a", "a", "añ", "añ", "año", "año"}));
 }
 
